Checking whether a ROT_TWO or ROT_THREE is part of a swap raises the failure of a failed value on the stack, although the rotation only moves that value. The check should leave the failure to whatever really reads the value, and should still recognise the swap.

A failed `Ref` raises its stored `Failure` when it is read, so a broken part should show up only where something needs it. The loop in `swapWidth` breaks that rule. It calls `is<expr::TEmptyStack>(v)` on each popped value, which dereferences the node, and that call has no try block around it in the loop. A rotation does not need the content of its operands, so the failure comes out too early. It can also hide a failure that a later instruction in the same block would have reported first. Failed expressions probably reach the stack from constants or operands whose conversion fails.

The loop only asks whether a value is the empty-stack marker, and a failed node is never a marker. `Ref::isFailed` answers that without reading the node, so I put the two tests together in a small helper, `isMarker`. Catching `Failure` in `swapWidth` and returning 0 would also stop the early failure, but a genuine swap holding a failed value would then be read as separate assignments, where the later one reads a name that is already rebound. `storesTakeInOrder` asks the same kind of question about `TDummy` and `TStar`. A failed value there ends in the catch block, whose comment says that the ordinary reading meets the same failure at the same instruction, which is not true of a mere peek. Using the helper there keeps the answer false and makes the comment accurate.

Take a stack with a failed value on top and `Name y` below it, followed by ROT_TWO, STORE_NAME `a` and STORE_NAME `b`. At present the loop throws as soon as it tests the top value. With the helper neither value counts as `TEmptyStack`, the two stores match by `identity()`, which does not read the node, and the width is 2. If the same two values are followed by ROT_TWO and POP_TOP, the present loop throws as well, whereas the new one goes on to the look-ahead, which finds a statement that is no `Assign`, so the width is 0.

A test should build a stack with `Expr::failed(...)`, run both sequences through `buildBasicBlock` without a throw, and check that the swap gives a `TTuple` assignment whose failed element still has `isFailed()` true. Comparing whole bodies with `==` could raise the stored failure, so the test should inspect the nodes instead. A really empty stack should still give no swap.

@@ -20,6 +20,13 @@
 using Step = Statement (*)(Builder& b, std::int64_t argument);
 
 Expr dummy() { return expr::TDummy{}; }
+
+// Whether the expression is the given marker, asked without raising the failure of a failed
+// node: such a node is no marker, and its failure is for whatever reads the value itself.
+template <class Marker>
+bool isMarker(const Expr& e) {
+  return !e.isFailed() && is<Marker>(e);
+}
 
 // The Pass an expression opcode leaves in the statement list: one shared node (per thread,
 // as node counts are), not one per instruction.
@@ -200,7 +207,8 @@
         ++taken;
         continue;
       }
-      bool element = is<expr::TDummy>(store->value) || is<expr::TStar>(store->value);
+      // Only a placeholder of an unpacked target is an element; a failed value is none.
+      bool element = isMarker<expr::TDummy>(store->value) || isMarker<expr::TStar>(store->value);
       if (taken == 0 || !element) return false;
     }
   } catch (const Failure&) {
@@ -223,7 +231,8 @@
   Builder popped = state;
   auto values = popped.popN(static_cast<std::int64_t>(width));  // top first
   for (const auto& v : values)
-    if (is<expr::TEmptyStack>(v)) return 0;
+    // A rotation only moves its values, so a failed one is swapped like any other.
+    if (isMarker<expr::TEmptyStack>(v)) return 0;
   Builder rotated = state;
   for (std::size_t i = 0; i + 1 < width; ++i)
     statementStep(rotated, instructions[at + i].opcode, instructions[at + i].argument);
